On the wallpaper screen, a size button looks the same after its wallpaper has been saved, so once the dialog closes the player cannot tell which sizes are done. Dim a size button when its save succeeds, and show it at full brightness if its latest save failed.

When a size button is pressed, MouseDown finds it in mSizeButtons, calls Save with the matching entry of kSizes and uses the result only to choose between L"wallpaper_saved" and L"wallpaper_not_saved". The result is then dropped. Once the dialog is dismissed, nothing on the button records the outcome, and with several paintings and three sizes each it is easy to lose track and save the same picture twice.

The sender is the button itself and the result of Save is known at that point, so the simplest record is the button's own colour. A list of saved sizes in WallpaperObj would need a new member and would still have to be turned into something visible. Disabling the button would be wrong, because a player who has deleted the file may want to save it again. I therefore keep the result in a local, shade the button from it, and pass the same local to InfoDlg, so the colour and the message cannot disagree. Save still runs once, before the dialog is built.

Take the second button, whose size is L"1280". Today its colour stays as it was whether Save returns true or false. With the change, a successful save sets its red, green and blue to 140, and a failed one sets them to 255. If a save succeeds and a later one on the same button fails, the button goes back to 255, which matches the latest dialog.

SetColorRGBA also takes an alpha, so I pass the sender's current alpha to avoid disturbing a fade of the screen. The shade should survive such a fade, since the buttons probably inherit only alpha from their parent; that still has to be checked. CeMain creates a new CeWallpapers for the screen, so the marks last only while that screen exists. A test should pin down the colour after a success, after a failure and after a success followed by a failure, and that the other two buttons keep theirs.

@@ -23,6 +23,9 @@
 // The zoom in and out each take this many seconds of move, resize and fade.
 constexpr float kZoomSeconds = 0.3f;
 constexpr int kWallpaperTwinkleTimer = 0;
+// Red, green and blue of a size button: dimmed when its latest save succeeded, full when it failed.
+constexpr int kSavedShade = 140;
+constexpr int kNotSavedShade = 255;
 // Indexed by the size button's position in mSizeButtons, which follows the buttons table in the
 // WallpaperObj constructor: 1024, 1280, 1980.
 const wchar_t *const kSizes[] = {L"1024", L"1280", L"1980"};
@@ -149,12 +152,17 @@
         mPreview->ResizeTo(kZoomSeconds, kInterpolateLinear, GetWidth(), GetHeight());
         mPreview->FadeTo(0, kZoomSeconds, kInterpolateLinear);
     } else {
-        // Save runs before the dialog is built, and its result chooses the message.
-        for (size_t i = 0; i < mSizeButtons.size(); ++i)
-            if (sender == mSizeButtons[i])
-                new InfoDlg(mScene, 3, 0, this, L"wallpaper_caption_dlg",
-                            Save(kSizes[i]) ? L"wallpaper_saved" : L"wallpaper_not_saved", L"TT_OK", false, false,
-                            false);
+        // Save runs before the dialog is built, and its result chooses the button's shade and the message.
+        for (size_t i = 0; i < mSizeButtons.size(); ++i) {
+            if (sender != mSizeButtons[i])
+                continue;
+            const bool saved = Save(kSizes[i]);
+            const int shade = saved ? kSavedShade : kNotSavedShade;
+            // The alpha is kept: it belongs to the fades of the screen.
+            sender->SetColorRGBA(shade, shade, shade, sender->GetAlpha());
+            new InfoDlg(mScene, 3, 0, this, L"wallpaper_caption_dlg",
+                        saved ? L"wallpaper_saved" : L"wallpaper_not_saved", L"TT_OK", false, false, false);
+        }
     }
 }
 
